The graph context tests paint only in white and mostly check that a pixel is not zero, so swapped colour channels, or outlines drawn in the fill colour, would pass unnoticed. Curves, arcs, rounded rectangles, outline figures and path objects are never drawn at all, and no test tells the even-odd rule from the non-zero rule. Please extend the suite to cover these operations with distinct fill and line colours. It should also check that text takes the fill colour and keeps its stored position, and that clearing the surface ignores the clip. Existing checks must stay.

The suite's header comment lists its areas: unit mapping, the rotated viewport, fills and strokes, path modes, clipping and a zero-sized buffer. Colours, curves, arcs and path objects are absent from that list. These operations are part of the drawing interface that every drawer paints through, so a fault in any of them would reach the screen without a failing test here.

The choice of colour is the first weakness. The tests beside the places I touch call setFillColor(1, 1, 1, 1) or setLineColor(1, 1, 1, 1), and several of them then compare a pixel with zero through EXPECT_NE. White is 0xFFFF whichever way the channels are ordered. If red and blue were exchanged, white would still come out as 0xFFFF, while a red fill would become 0x001F instead of 0xF800.

White hides a second kind of mistake as well. When the fill and the outline have the same colour, a test cannot say which of the two reached a pixel. I therefore want a shared setup with a red fill, a blue line and a stroke 6 pixels wide. rgb565 is already brought in by a using declaration, so it can supply both expected pixel values.

For the channel test I use the three primaries and one mixed colour. The components 0.2, 0.4 and 0.8 scale to 51, 102 and 204, which avoids arguing about rounding at a half. Packed into RGB565, they give 0x3339. I run each colour with and without anti-aliasing and look at pixel (6, 6), well inside a rectangle from 2 to 12, where coverage is complete and an opaque colour has to arrive unchanged.

The figure test draws fillRect, fillEllipse, drawRect and drawEllipse in one box from 10 to 30. Pixel (11, 11) separates the filled rectangle from the filled ellipse: the circle has its centre at 20 and a radius of 10, and even the nearest corner of that pixel is about 11.3 away. For the outlines, the centre has to stay empty. On the rectangle I also check (17, 10), which lies on the top edge in both drawing modes.

Exact pixel positions on an aliased ellipse outline are a poor thing to pin down, because they depend on how the line algorithm rounds. What I can require is that something is painted and that no painted pixel has a bit outside the line colour's channel. That condition also holds for partly covered edge pixels, since blending blue over black leaves red and green at zero. A small helper, paintedOnlyIn, expresses it, and it serves the filled figures and text equally well.

The present mode test ends with a single filled rectangle under pathFillEvenOddStroke and asks only that (6, 6) is not zero. With one rectangle, the two fill rules give the same result. I need a path that overlaps itself, and two nested squares added with addRect are the simplest one, because both outlines run the same way round.

With squares from 10 to 50 and from 20 to 40, the centre at (30, 30) is enclosed twice. pathFill therefore paints it red and pathFillEvenOdd leaves it at 0. Pixel (15, 30) lies in the ring between the squares and clear of both strokes, so it shows whether a fill took place. Pixel (30, 8) lies outside the outer square but inside its stroke, which reaches from 7 to 13, so it shows whether a stroke took place. These three pixels are enough to distinguish all five modes, and none of them depends on whether the fill or the stroke is drawn first.

For curves I rely on the Bezier formulas. A quadratic curve from (4, 30) to (36, 30) with its control point at (20, 2) peaks at y 16, so (20, 18) is red and (20, 13) is empty. A cubic curve with both control points at y 2 peaks at y 9, which makes (20, 13) red and leaves (20, 6) empty. If quadTo or curveTo degenerated to a straight line, the area would be empty and the first check would fail.

The arc test starts at the centre and runs from minus an eighth of a turn to plus an eighth. Increasing angles enclose the quarter on the right, and decreasing angles enclose the other three quarters. I choose the symmetric range deliberately, because the result then depends on the direction flag alone and not on whether positive angles turn up or down on the screen.

For rounded rectangles, the interface describes a control ratio of about 0.448 as circular and 1 as a bevel. With a side of 32 and a radius ratio of 0.25, the corner radius is 8. Pixel (6, 6) is then partly covered by the round corner but lies wholly outside the bevel, while (4, 4) stays empty in both cases. That one pixel is enough to show that the control ratio has an effect.

Path objects need their own test because they have two separate contracts. A path from createPath must not leak into the context's current path, and drawing it must drop whatever the context was building. I compare whole pixel vectors to show that a later drawPath adds nothing and that the same object can be drawn again with the same result. After clear on the path, drawing it has to leave the surface empty.

Two smaller contracts fit into this work. The interface says that clear zeroes the surface whatever the clip, but the present clip test calls clear while the clip is the whole surface, so a clear that obeyed the clip would pass. Setting the clip again first makes such a clear leave 800 - 66 = 734 pixels painted. For text, red glyphs must contain only red bits, and a second showText must return the same end point, because the stored position does not move.

I considered replacing white with colours throughout the existing tests, but their pixel counts and box margins were written for white, and faint edge pixels vanish at different coverages in a 5-bit channel than in a 6-bit one. Separate tests avoid that risk and keep the existing checks as they are. The file also needs algorithm for all_of and vector for the saved pixels, and its header comment should list the new areas.

@@ -1,9 +1,10 @@
 /*
  * Checks the AGG graph context on small in-memory RGB565 screens. The areas covered are the
- * mapping from millimetre units to pixels at a given resolution, the rotated viewport, aliased and
- * anti-aliased fills and strokes, path modes, clipping, and a zero-sized buffer. Text drawing is
- * checked through the font manager's glyph metrics and with invalid UTF-8. Each test draws through
- * screen.context and then inspects pixels with at and countNot.
+ * mapping from millimetre units to pixels at a given resolution, the rotated viewport, fill and line
+ * colours, aliased and anti-aliased figures and strokes, curves and arcs, path modes, path objects,
+ * clipping, and a zero-sized buffer. Text drawing is checked through the font manager's glyph
+ * metrics, by its colour and with invalid UTF-8. Each test draws through screen.context and then
+ * inspects pixels with at, countNot and paintedOnlyIn.
  */
 #include "NSAggGraphContexts.h"
 #include "NSFontManager.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace navsys {
 namespace {
 
 using graphics_test::rgb565;
 using graphics_test::SScreen565;
+
+// Pure channels: a swapped channel, or the wrong one of the two colours, shows in the pixel.
+const uint16_t red = rgb565(255, 0, 0);
+const uint16_t blue = rgb565(0, 0, 255);
+
+void useRedFillAndBlueLine(CGraphContext& context)
+{
+    context.setFillColor(1, 0, 0, 1);
+    context.setLineColor(0, 0, 1, 1);
+    context.setLineWidth(6);
+}
+
+// True when something is painted and no pixel has a bit outside the colour's channel. Partly
+// covered edge pixels pass, since they are the colour blended over black.
+bool paintedOnlyIn(uint16_t colour, const SScreen565& screen)
+{
+    return screen.countNot(0) > 0 &&
+           std::all_of(screen.pixels.begin(), screen.pixels.end(), [=](uint16_t p) { return (p & ~colour) == 0; });
+}
 
 TEST(AGG2GraphContext, LineWidthIsStoredInPixelsOfTheResolution)
 {
@@ -100,6 +122,23 @@
     }
 }
 
+TEST(AGG2GraphContext, FillColourChannelsLandInTheirBitsOfThePixel)
+{
+    // 0.2, 0.4 and 0.8 are the 8-bit channels 51, 102 and 204.
+    const struct {
+        float r, g, b;
+        uint16_t pixel;
+    } cases[] = {{1, 0, 0, 0xF800}, {0, 1, 0, 0x07E0}, {0, 0, 1, 0x001F}, {0.2f, 0.4f, 0.8f, 0x3339}};
+    for (const auto& c : cases)
+        for (bool antiAliasing : {false, true}) {
+            SScreen565 screen(20, 20);
+            screen.context->setAntiAliasing(antiAliasing);
+            screen.context->setFillColor(c.r, c.g, c.b, 1);
+            screen.context->fillRect(TRect(TPoint<float>(2, 2), TPoint<float>(10, 10)));
+            EXPECT_EQ(screen.at(6, 6), c.pixel) << antiAliasing;
+        }
+}
+
 TEST(AGG2GraphContext, AntiAliasedFiguresDrawAndDropThePathUnderConstruction)
 {
     SScreen565 screen(40, 20);
@@ -118,6 +157,35 @@
     EXPECT_EQ(screen.countNot(0), painted);
 }
 
+TEST(AGG2GraphContext, FilledFiguresTakeTheFillColourAndOutlinesTheLineColour)
+{
+    const TRect box(TPoint<float>(10, 10), TPoint<float>(20, 20));
+    for (bool antiAliasing : {false, true}) {
+        SScreen565 screen(40, 40);
+        useRedFillAndBlueLine(*screen.context);
+        screen.context->setAntiAliasing(antiAliasing);
+        screen.context->fillRect(box);
+        EXPECT_EQ(screen.at(20, 20), red) << antiAliasing;
+        EXPECT_EQ(screen.at(11, 11), red) << antiAliasing;
+        EXPECT_TRUE(paintedOnlyIn(red, screen)) << antiAliasing;
+        screen.context->clear();
+        // The inscribed ellipse leaves the corner of the box empty.
+        screen.context->fillEllipse(box);
+        EXPECT_EQ(screen.at(20, 20), red) << antiAliasing;
+        EXPECT_EQ(screen.at(11, 11), 0) << antiAliasing;
+        EXPECT_TRUE(paintedOnlyIn(red, screen)) << antiAliasing;
+        screen.context->clear();
+        screen.context->drawRect(box);
+        EXPECT_EQ(screen.at(20, 20), 0) << antiAliasing;
+        EXPECT_EQ(screen.at(17, 10), blue) << antiAliasing;
+        EXPECT_TRUE(paintedOnlyIn(blue, screen)) << antiAliasing;
+        screen.context->clear();
+        screen.context->drawEllipse(box);
+        EXPECT_EQ(screen.at(20, 20), 0) << antiAliasing;
+        EXPECT_TRUE(paintedOnlyIn(blue, screen)) << antiAliasing;
+    }
+}
+
 TEST(AGG2GraphContext, DrawPathModesOutsideTheTableDrawNothingAndClearThePath)
 {
     SScreen565 screen(40, 20);
@@ -133,6 +201,30 @@
     screen.context->addRect(TRect(TPoint<float>(2, 2), TPoint<float>(10, 10)));
     screen.context->drawPath(CGraphContext::pathFillEvenOddStroke);
     EXPECT_NE(screen.at(6, 6), 0);
+}
+
+TEST(AGG2GraphContext, DrawPathModesChooseTheFillRuleAndTheStroke)
+{
+    // Two nested squares that run the same way round: the even-odd rule leaves the inner one empty,
+    // the non-zero rule fills it. The 6-pixel stroke of the outer square covers rows 7 to 12.
+    const struct {
+        int mode;
+        uint16_t ring, centre, outside;
+    } cases[] = {{CGraphContext::pathFill, red, red, 0},
+                 {CGraphContext::pathStroke, 0, 0, blue},
+                 {CGraphContext::pathFillStroke, red, red, blue},
+                 {CGraphContext::pathFillEvenOdd, red, 0, 0},
+                 {CGraphContext::pathFillEvenOddStroke, red, 0, blue}};
+    for (const auto& c : cases) {
+        SScreen565 screen(60, 60);
+        useRedFillAndBlueLine(*screen.context);
+        screen.context->addRect(TRect(TPoint<float>(10, 10), TPoint<float>(40, 40)));
+        screen.context->addRect(TRect(TPoint<float>(20, 20), TPoint<float>(20, 20)));
+        screen.context->drawPath(c.mode);
+        EXPECT_EQ(screen.at(15, 30), c.ring) << c.mode;
+        EXPECT_EQ(screen.at(30, 30), c.centre) << c.mode;
+        EXPECT_EQ(screen.at(30, 8), c.outside) << c.mode;
+    }
 }
 
 TEST(AGG2GraphContext, AliasedStrokesAreOnePixelWideWhateverTheLineWidth)
@@ -160,6 +252,45 @@
     // Anti-aliased, the 6-pixel width reaches rows 8 and 12 around the line at 10.
     EXPECT_NE(wide.at(15, 8), 0);
     EXPECT_NE(wide.at(15, 12), 0);
+}
+
+TEST(AGG2GraphContext, CurvesArcsAndRoundCornersFollowTheirParameters)
+{
+    SScreen565 screen(40, 40);
+    useRedFillAndBlueLine(*screen.context);
+    // A quadratic curve rises half of the way to its control point: from y 30 towards 2, up to 16.
+    screen.context->moveTo(4, 30);
+    screen.context->quadTo(20, 2, 36, 30);
+    screen.context->drawPath(CGraphContext::pathFill);
+    EXPECT_EQ(screen.at(20, 18), red);
+    EXPECT_EQ(screen.at(20, 13), 0);
+    screen.context->clear();
+    // A cubic curve rises three quarters of the way to two control points at y 2, up to 9.
+    screen.context->moveTo(4, 30);
+    screen.context->curveTo(4, 2, 36, 2, 36, 30);
+    screen.context->drawPath(CGraphContext::pathFill);
+    EXPECT_EQ(screen.at(20, 13), red);
+    EXPECT_EQ(screen.at(20, 6), 0);
+
+    const float eighth = 0.785398f;   // of a turn, in radians
+    for (bool decreasing : {false, true}) {
+        // Increasing angles enclose the quarter on the right, decreasing ones the other three.
+        screen.context->clear();
+        screen.context->moveTo(20, 20);
+        screen.context->arc(20, 20, 14, -eighth, eighth, decreasing);
+        screen.context->drawPath(CGraphContext::pathFill);
+        EXPECT_EQ(screen.at(28, 20), decreasing ? 0 : red);
+        EXPECT_EQ(screen.at(12, 20), decreasing ? red : 0);
+    }
+    for (float controlRatio : {0.448f, 1.0f}) {
+        // The corner radius is 8. The circular corner reaches into pixel (6, 6), the bevel does not.
+        screen.context->clear();
+        screen.context->addRoundRect(TRect(TPoint<float>(4, 4), TPoint<float>(32, 32)), 0.25f, controlRatio);
+        screen.context->drawPath(CGraphContext::pathFill);
+        EXPECT_EQ(screen.at(20, 20), red) << controlRatio;
+        EXPECT_EQ(screen.at(4, 4), 0) << controlRatio;
+        EXPECT_EQ(screen.at(6, 6) != 0, controlRatio < 1) << controlRatio;
+    }
 }
 
 TEST(AGG2GraphContext, ClipLimitsDrawingAndResetRestoresTheSurface)
@@ -182,7 +313,35 @@
     EXPECT_EQ(screen.context->getClipRect(), TRect(TPoint<float>(0, 0), TPoint<float>(40, 20)));
     screen.context->fillRect(TRect(TPoint<float>(0, 0), TPoint<float>(40, 20)));
     EXPECT_EQ(screen.countNot(0), 40 * 20);
+    // clear ignores the clip: all 800 pixels go, not just the 66 inside it.
+    screen.context->setClipRect(clip);
     screen.context->clear();
+    EXPECT_EQ(screen.countNot(0), 0);
+}
+
+TEST(AGG2GraphContext, PathObjectIsApartFromTheCurrentPathAndCanBeDrawnAgain)
+{
+    SScreen565 screen(40, 20);
+    useRedFillAndBlueLine(*screen.context);
+    TRefPtr<CGraphPath> path = screen.context->createPath();
+    ASSERT_TRUE(path.isValid());
+    path->addRect(TRect(TPoint<float>(2, 2), TPoint<float>(10, 10)));
+    screen.context->drawPath(CGraphContext::pathFill);
+    EXPECT_EQ(screen.countNot(0), 0);   // the current path is still empty
+    // Drawing the object drops the rectangle under construction without painting it.
+    screen.context->addRect(TRect(TPoint<float>(25, 2), TPoint<float>(10, 10)));
+    screen.context->drawPath(path, CGraphContext::pathFill);
+    EXPECT_EQ(screen.at(6, 6), red);
+    EXPECT_EQ(screen.at(30, 6), 0);
+    const std::vector<uint16_t> first = screen.pixels;
+    screen.context->drawPath(CGraphContext::pathFill);
+    EXPECT_EQ(screen.pixels, first);
+    screen.context->clear();
+    screen.context->drawPath(path, CGraphContext::pathFill);
+    EXPECT_EQ(screen.pixels, first);
+    screen.context->clear();
+    path->clear();
+    screen.context->drawPath(path, CGraphContext::pathFill);
     EXPECT_EQ(screen.countNot(0), 0);
 }
 
@@ -317,6 +476,19 @@
     }
 }
 
+TEST(AGG2GraphContext, TextTakesTheFillColourAndLeavesItsPositionInPlace)
+{
+    SScreen565 screen(120, 40);
+    screen.context->setResolution(96, 96);
+    screen.context->selectFont("Tahoma", 5);
+    useRedFillAndBlueLine(*screen.context);
+    screen.context->setTextPosition(3, 7);
+    const TPoint<float> end = screen.context->showText("HH", 2);
+    EXPECT_TRUE(paintedOnlyIn(red, screen));
+    // The second text starts where the first one did, so it ends there too.
+    EXPECT_EQ(screen.context->showText("HH", 2), end);
+}
+
 TEST(AGG2GraphContext, RotatedTextRunsDownTheDevice)
 {
     SScreen565 screen(80, 300);
